When a check in the description tests fails, the message often does not say what was wrong. If the number of submitted entries is off, only the two counts appear. Settings mismatches do not show the expected and actual values together, and an unexpected key is shown as a pointer. A request for a single entry is named by its first id alone, and an accept list that lacks its type crashes the run. Failures in these places should name the entry, address or value concerned, so that a broken interface can be diagnosed from the test output. What the tests check stays as it is.

The description tests compare long tables with what the generator submits, so a failure is only as useful as the text that comes with it. Several of these checks know exactly which row, key or address is wrong, yet they print a count, a pointer or a partial id. I want the same checks to print what they already have in hand, without changing what passes or fails.

The tree comparison is the most costly case. It builds the expected list from kTree through Holds and then requires got.size() and expected.size() to be equal with a bare ASSERT_EQ. If one entry goes missing, the assertion ends the test before the per-row loop starts, so the output has two sizes and no hint of the row. Someone would have to dump the submissions by hand to find it.

For that case I walk both lists by first id and report the index where they part. Suppose the expected rows begin 2000, 2079, 2007 and the submissions begin 2000, 2007. Today the message says only that the two sizes differ. With FirstDifference it also says "first difference at submission 1: expected 2079 dtype 1 under 2000, got 2007:15:0 under 2079:1:0", assuming the usual dtypes for those rows. If one list is simply a prefix of the other, the missing side reads "nothing".

The helper runs only when the sizes differ, because a streamed assertion message is evaluated only on failure. Unequal sizes also guarantee that the walk stops at a real difference, so it never has to report that the lists agree. There is one limit: if two neighbouring rows share an id and one of them is dropped, the report points at the second row of the pair, whichever of the two is missing. That is still close enough to find the cause, and a full sequence alignment would be too much machinery for a message.

Inside the per-row loop the trace names only the position and the expected id. When a parent or dtype check fails, I would rather see both sides at once: the expected row with its dtype and parent, and the submitted id and parent as full addresses. This trace is built for each submission even when everything passes, but it is a short string for a modest number of rows, so I accept that cost.

Addresses are printed level by level as id, dtype and creator. I keep the creator because the host's DescLevel matches on all three fields, treating zero as a wildcard, so a non-zero creator can explain a mismatch that the id and dtype do not. An address without levels prints "(no level)", which matters in the tree test because FirstDifference can run before any depth has been checked.

The settings test has a similar gap. When a key is absent, ASSERT_NE(got, nullptr) says that a pointer is null, and the trace above it gives the entry and key numbers. It does not say which keys the entry does carry, which is the quickest way to spot a setting written under the wrong number. I hold the container in a local reference, so that Settings is called once per key and does not report a missing entry twice, and I print its ids in write order.

When the key is present but its value is wrong, the type check prints two type numbers, and the comment there says that non-Float values are compared through GeData's ==. Such a comparison probably reports only that it was false. I therefore add a trace with both values. For an expected Int32 of 150 and an actual 120, it reads "expected type 15 150, got type 15 120". A Bool true stored as the Int32 1 reads "expected type 400006001 true, got type 15 1", which makes the wrong setter obvious.

ValueText covers Bool, both integer kinds, Float, Vector, String and containers. Other kinds, such as times, give their type number alone, because I do not want to rely on accessors I have not checked. Strings go through testing::PrintToString, so they look the way GoogleTest already renders a String in an equality check. Floats use 17 digits, since limits derived from degrees can differ far behind the point. I choose a named function over a stream operator because GeData converts implicitly from many types, and an operator<< taking it could be picked for operands that have nothing to do with settings.

The test for keys that should be absent compares a pointer with nullptr, so an unexpected key shows up as an address in memory. Keeping the pointer in a local lets the message print the value it points to. Dereferencing it there is safe, because the message is built only when the pointer is not null.

The accept-list check needs more than a message. The comparison of ids just before it is non-fatal, so a list without the expected type goes on to accept.GetDataPointer(type)->GetType() and dereferences null. The crash takes the remaining results down with it. GetData returns a nil value for an absent id, so its type is 0, DA_STRING is still required, and the check fails in an ordinary way. For a list that has the type, the comparison gives the same result as today.

The single-entry test prints only c.asked.GetFirstId(), so a request with dtype 15 and one with dtype 19 for the same id give the same text, although the dtype is what decides the match. The flags check below it has no text at all. A trace with the whole address, placed before both checks, covers them together. No new test case is called for, since the helpers only feed messages. What has to hold is that each expected value stays as it is and that a passing run still passes.

@@ -1,5 +1,7 @@
 // The generator's parameter interface: which entries exist, in which order, under which parent, with which
 // settings, for the values that shape it.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generator_fixture.h"
@@ -175,6 +177,58 @@
   return false;
 }
 
+// The texts below only feed failure messages; no check depends on them.
+
+// A value as its type number followed by the value itself; a kind without a case gives the number alone.
+std::string ValueText(const GeData& v) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two Floats apart
+  text << "type " << v.GetType();
+  switch (v.GetType()) {
+    case DA_BOOL: text << (v.GetBool() ? " true" : " false"); break;
+    case DA_LONG:
+    case DA_LLONG: text << " " << v.GetInt64(); break;
+    case DA_REAL: text << " " << v.GetFloat(); break;
+    case DA_VECTOR: {
+      const Vector p = v.GetVector();
+      text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      break;
+    }
+    case DA_STRING: text << " " << testing::PrintToString(v.GetString()); break;
+    case DA_CONTAINER: text << " with ids " << testing::PrintToString(v.GetContainer()->GetIds()); break;
+    default: break;
+  }
+  return text.str();
+}
+
+// An address level by level, each level as id:dtype:creator.
+std::string AddressText(const DescID& id) {
+  std::ostringstream text;
+  for (Int32 i = 0; i < id.GetDepth(); ++i)
+    text << (i ? " / " : "") << id[i].id << ":" << id[i].dtype << ":" << id[i].creator;
+  return id.GetDepth() ? text.str() : "(no level)";
+}
+
+std::string RowText(const Row& r) {
+  std::ostringstream text;
+  text << r.id << " dtype " << r.dtype << " under ";
+  if (r.parent == kTab) text << "the object";
+  else text << r.parent;
+  return text.str();
+}
+
+// Where two lists of different lengths first part, compared by id; a list that has ended there reads as "nothing".
+template <typename Submissions>
+std::string FirstDifference(const std::vector<Row>& expected, const Submissions& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && got[i].id.GetFirstId() == expected[i].id) ++i;
+  std::ostringstream text;
+  text << "first difference at submission " << i << ": expected "
+       << (i < expected.size() ? RowText(expected[i]) : "nothing") << ", got "
+       << (i < got.size() ? AddressText(got[i].id) + " under " + AddressText(got[i].parent) : "nothing");
+  return text.str();
+}
+
 // Each test gets a generator in a document from the base fixture plus its own description, which
 // is freed before the base fixture tears down.
 class DescriptionTest : public GeneratorInDocument {
@@ -238,9 +292,10 @@
     for (const Row& r : kTree)
       if (Holds(r.when, s)) expected.push_back(r);
     const auto& got = description->GetSubmissions();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << FirstDifference(expected, got);
     for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "submission " << i << " id " << expected[i].id);
+      SCOPED_TRACE(testing::Message() << "submission " << i << ": expected " << RowText(expected[i]) << ", got "
+                                      << AddressText(got[i].id) << " under " << AddressText(got[i].parent));
       // Every submitted id and every parent has exactly one level.
       ASSERT_EQ(got[i].id.GetDepth(), 1);
       EXPECT_EQ(got[i].id[0].id, expected[i].id);
@@ -412,8 +467,11 @@
   // A missing key stops the loop at once, since its type and value cannot be read.
   for (const Key& k : keys) {
     SCOPED_TRACE(testing::Message() << "entry " << k.entry << " key " << k.key);
-    const GeData* got = Settings(k.entry).GetDataPointer(k.key);
-    ASSERT_NE(got, nullptr);
+    const BaseContainer& settings = Settings(k.entry);
+    const GeData* got = settings.GetDataPointer(k.key);
+    ASSERT_NE(got, nullptr) << "expected " << ValueText(k.value) << ", but the entry carries only the keys "
+                            << testing::PrintToString(settings.GetIds());
+    SCOPED_TRACE(testing::Message() << "expected " << ValueText(k.value) << ", got " << ValueText(*got));
     EXPECT_EQ(got->GetType(), k.value.GetType());
     // Float settings are computed from deg and compared within 1e-12; other types must be equal
     // through GeData's ==, and the line above has already required the same type.
@@ -438,7 +496,10 @@
   };
   // Non-fatal checks, so every absent key is reported in one run; a missing entry is reported by
   // Settings and reads as an empty container.
-  for (const auto& [entry, key] : absent) EXPECT_EQ(Settings(entry).GetDataPointer(key), nullptr) << entry << " " << key;
+  for (const auto& [entry, key] : absent) {
+    const GeData* got = Settings(entry).GetDataPointer(key);
+    EXPECT_EQ(got, nullptr) << "entry " << entry << " key " << key << " holds " << ValueText(*got);
+  }
   // Value entries start from their type's default settings.
   EXPECT_EQ(Settings(Count).GetBool(DESC_ANIMATE), true);
 }
@@ -470,7 +531,8 @@
     const BaseContainer accept = Settings(entry).GetContainer(DESC_ACCEPT);
     EXPECT_EQ(accept.GetIds(), std::vector<Int32>{type}) << entry;
     // Each accept list holds a single type id whose value is a String.
-    EXPECT_EQ(accept.GetDataPointer(type)->GetType(), DA_STRING) << entry;
+    const GeData label = accept.GetData(type);  // nil when the list lacks the type
+    EXPECT_EQ(label.GetType(), DA_STRING) << "entry " << entry << " accepts " << type << " with " << ValueText(label);
   }
 }
 
@@ -504,7 +566,9 @@
     ASSERT_TRUE(Describe());
     std::vector<Int32> got;
     for (const auto& e : description->GetSubmissions()) got.push_back(e.id.GetFirstId());
-    EXPECT_EQ(got, c.submitted) << "asked for " << c.asked.GetFirstId();
+    // The whole address, since requests for one id can differ in their dtype alone.
+    SCOPED_TRACE(testing::Message() << "asked for " << AddressText(c.asked));
+    EXPECT_EQ(got, c.submitted);
     // The two bits are set even when nothing matched, as for 9999.
     EXPECT_EQ(static_cast<int>(flags), 6);
   }
